make_seeds can finish with status 0 although the corpus it leaves is wrong. A seed that cannot be opened or written is passed over in silence. A client file that cannot be read goes into the seed as an empty file. A run state field whose place does not fit in the one byte a seed has for it is accepted. Each of these should stop the run, and a seed cut off while being written should not stay in the corpus. Failures reported by exception, these included, should end with a readable message on standard error and exit status 1, so that nobody commits a damaged corpus unnoticed.

The serious case is `write_seed`. It inserts the encoded call into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the function returns as if the seed existed. If the disk fills up, opening the file has already emptied the previous seed, and only part of the new one, or nothing, takes its place. Neither case throws, so `main` goes on to `return 0`.

A short seed is hard to notice later. The fuzz input format takes a chunk cut off by the end of the input as far as it goes, so a truncated seed still decodes, just to a poorer call. That is why I want a seed that failed halfway removed and not merely reported. Removal has to be limited to a file that was really opened: when opening fails, for instance on a read-only seed, the old contents are intact and must stay. So I check `is_open()` first and throw there, and only a failure after that point leads to `fs::remove`. The removal uses the `std::error_code` overload, because a second failure there should not hide the first one.

The state has to be tested after an explicit `close()`. A small seed may sit entirely in the stream's buffer, so the insertion can succeed and the real write happen only at the flush. Checking right after `<<` would miss exactly the full-disk case. I also encode before opening the file, so an exception from `encode` cannot leave an emptied seed behind.

`files_of` has the same weakness on the reading side. It copies `in.rdbuf()` into an `std::ostringstream` and stores whatever arrived. Testing the state of `s` looks like the obvious fix, but it is wrong: inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty file would be rejected. Comparing the number of bytes read with `e.file_size()` separates the two cases and also catches a read that stops partway. The `is_open()` test is still needed for a file that is empty and unreadable, where both sizes are 0.

`field` states in its comment that the place must stay below 256, yet it returns any index that matches. If the table ever grew that far, a field at place 300 would be returned as 300, and its one-byte form would probably be 44, which is a different field. The comment promises that the run stops instead of seeding the wrong field, and a check on `i` makes that true for this case too. The run state has far fewer fields than that today, so existing seeds keep their meaning.

With more code throwing, `main` needs to handle it. At present an exception leaves `main` and ends in `std::terminate`, whose output depends on the library. A function-try-block catches everything derived from `std::exception`, which covers both `std::runtime_error` and the filesystem errors, without indenting the whole body or moving it to another function. Status 2 stays reserved for wrong usage and 1 means a failed run. The work directory still survives a failure, as the comment before the final `remove_all` says, and that helps in looking at what went wrong.

Take a read-only `small-S` in the journal corpus, run by a user who cannot override the permission. Today the old file stays and the run carries on past it. With the change, `make_seeds: cannot open seed` and the path appear on standard error, the status is 1, and the old file is untouched. Take a `GLCOA` of 512 bytes that cannot be opened: today it is stored as `GLCOA` with no bytes, and afterwards the run stops with `cannot read` and its path. An empty client file gives 0 bytes against a size of 0 and is accepted as before.

A test should pin down that an unwritable corpus directory gives status 1 and a message naming the path, that an ordinary run still gives 0, and that its seeds are byte for byte what they were. The bytes passed to the stream still come from `encode(call)`, so I expect no seed to change.

@@ -8,7 +8,11 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/demo_client.h"
@@ -23,12 +27,15 @@
 
 // Seeds store a field by its place in the run state table, so reordering that table changes what
 // existing seeds mean and calls for a new run. The place must stay below 256, because encode
-// writes it as one byte. An unknown name throws, which stops the run instead of seeding the wrong
-// field.
+// writes it as one byte. A place past that throws, and so does an unknown name, which stops the
+// run instead of seeding the wrong field.
 std::size_t field(std::string_view name) {
   const auto fields = qlrpt::run_state_fields();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].name == name) return i;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != name) continue;
+    if (i > 0xFF) throw std::runtime_error("run state field " + std::string(name) + " does not fit a seed's one byte");
+    return i;
+  }
   throw std::runtime_error("no run state field " + std::string(name));
 }
 
@@ -43,7 +50,11 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    files.emplace_back(name, s.str());
+    // The state of s cannot tell a failed read from an empty file, because inserting no characters
+    // sets its failbit in both cases. The size on disk can.
+    std::string bytes = s.str();
+    if (!in.is_open() || bytes.size() != e.file_size()) throw std::runtime_error("cannot read " + e.path().string());
+    files.emplace_back(name, std::move(bytes));
   }
   // Directory iteration has no fixed order; sorting by name makes the seed bytes the same from run
   // to run.
@@ -71,15 +82,28 @@
 }
 
 // A seed of the same name is replaced, but seeds whose names are no longer produced stay in the
-// corpus until removed by hand.
+// corpus until removed by hand. Throws when the seed cannot be written whole.
 void write_seed(const fs::path& dir, const std::string& name, const EntryCall& call) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << qlrpt::fuzz::encode(call);
+  const fs::path path = dir / name;
+  const std::string bytes = qlrpt::fuzz::encode(call);
+  std::ofstream seed(path, std::ios::binary);
+  if (!seed.is_open()) throw std::runtime_error("cannot open seed " + path.string());
+  seed << bytes;
+  // Buffered bytes reach the file only here, so the state is tested after the close.
+  seed.close();
+  if (!seed) {
+    // A cut-off seed still decodes, to a poorer call, and would pass for a good one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write seed " + path.string());
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit status: 0 when every seed was written, 1 after a failure, 2 for wrong usage.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: make_seeds CORPUS_DIR\n";
     return 2;
@@ -195,4 +219,7 @@
   // clears them.
   fs::remove_all(work);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << "make_seeds: " << e.what() << "\n";
+  return 1;
+}
